When the random policy tests fail, the output often doesn't say why. If `sigilctl` answers with something other than the expected JSON, the test dies on a JSON exception that shows neither the answer nor the policy. A missing or broken `properties.json` gives a parse error that doesn't name the file, and an empty list of texts there ends in a modulo by zero. Set and watermark mismatches have to be compared by eye. Please make these failures explain themselves, and have a planted fault that matches no property reported. The existing checks must stay as strict as they are.

Both tests in this file run many random policies, so a failure is only useful if it shows which policy was involved and what went wrong with it. The `SCOPED_TRACE` calls are there for the first part, and they work for ordinary assertion failures. They do not work for the failures that come from JSON handling, and those are the likeliest ones when `sigilctl` itself breaks.

Both tests pass the answer of `check --json policy.xml` directly to `Json::parse`, which throws if the text is not JSON. The exception leaves the test body, and GoogleTest catches it only after the stack has unwound. By then the scoped trace has been destroyed, so the report contains the library's description of the exception but not the policy. The answer that could not be parsed is not kept in a variable either, so it is lost too.

The calls to `at` have the same weakness. If the answer is valid JSON but lacks `findings`, `notes` or `elements`, `at` throws, and again the policy disappears from the report. For the stored state, `Desk::Apply` already parses with exceptions turned off, so bad output from `show --json` arrives as a discarded value. The subsequent `stored.at("entries")` then throws a type error that says nothing about what the program printed.

I want those preconditions to be fatal assertions instead of exceptions. I will parse with exceptions off, as `Apply` does, and then check with a small `Holds` helper that the value is an object with the members the test is about to read. `ASSERT_TRUE` reports the failure while the trace is still alive, and the raw answer can be streamed after it. Wrapping the loops in a try block would also work, but it would hide which step failed and would add more structure to the test than a check at each step.

Take an answer consisting of the plain text `cannot read policy.xml`. Today `Json::parse` throws at the first character, and the test ends with a syntax error message and no policy. With the new check the parsed value is discarded, `Holds` fails with `no JSON object but discarded`, and the output then contains the text `cannot read policy.xml` and the policy from the trace. The test still fails in both cases, so only the explanation changes.

`Holds` should demand no more than the following code needs. It would be tempting to require that `findings` is an array, but the loops also accept a null value as an empty list, and whether the program ever writes null there would have to be checked. Requiring an object and the presence of the member is exactly what `at` requires today. A valid answer therefore cannot begin to fail because of this helper.

The comparisons of names are the next problem. `EXPECT_EQ` on two sets prints both of them, and the reader has to search for the one entry that differs. I prefer a predicate formatter, `IsToldAsMade`, which computes both differences and prints them as what was not told and what was not made. It succeeds only if the two containers are equal, so the check is as strict as `EXPECT_EQ`. It also receives the source text of both arguments, so the message still says which comparison failed.

For example, suppose `policy.changed` is `{"0 Color", "0 Opacity", "1 Text"}` and `check` names only the first two. At present the failure lists two entries on one side and three on the other. With the formatter it says that `"1 Text"` is not told and that the second list is empty. With three entries that is a small gain, but these sets grow with the number of elements and properties, and there it saves real effort.

The formatter has to be a template, because the first test compares `std::set` values while the second compares `std::multiset` values. The multiset matters: if a finding is told twice on the same line but planted once, `std::set_difference` keeps one surplus copy, so the duplicate shows up in the message. Converting to a plain set before computing the differences would produce a failure with two empty lists, which would be worse than the present output.

Watermarks are larger objects, so a list of missing entries would not help much there. The JSON library already has `Json::diff`, which returns a JSON Patch containing the paths and values that differ. I will keep `EXPECT_EQ` for the marks and stream that patch after it, in the direction from made to told, and from told to stored for the entries. If a single field of the second mark differs, the patch names that field under `/1/` instead of leaving two complete arrays to compare. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

The test data deserves the same care. `Read` returns an empty string for a file that cannot be opened, so a missing `properties.json` currently looks like a parse error at the end of empty input, without any path. I will move the loading into `ReadProperties`, which throws a `std::runtime_error` containing the full path, either because the text is empty or because the parser rejected it. An exception is right here because the file is loaded while a policy is being constructed, in a function that returns a string, where a fatal assertion cannot be used.

There is a worse case in the choice of a text. The index is `m_random() % texts.size()`, so an empty `changed` or `kept` object means a modulo by zero, which is undefined behaviour and typically kills the whole test process. A check before the index is computed can throw an error that names the property and the part that is empty. I will check at the point of use and not in the loader, because the loader would otherwise need to know about groups and shared texts.

The second test has one silent gap of its own. A fault is planted only where its `property` equals the name of one of the lines, so a misspelled name in the table plants nothing and the element is treated as sound. The number of faults sampled for each policy is at most `i % 4`, and the table is large enough to supply that many. The size of `planted` should therefore equal `i % 4`, and asserting this turns a spelling mistake into a clear failure. With `i` equal to 3 and one misspelled fault, `planted` has two entries, and the test stops there.

No separate test is needed for the helpers, since each of them is exercised on its success path by the first test. What has to be preserved is the strictness of the comparisons: all three sets of names, the marks, the count of 3 entries and the stored watermarks must still be compared in full. The random numbers must also be drawn in the same order, so that each seed continues to produce the same policies, and none of the new checks draws from the generator. The only new include is `<stdexcept>`, for the errors about the test data.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tests/app/desk.h"
 
@@ -19,6 +20,18 @@
 
 std::string Node(const std::string& name, const std::string& text) {
   return "<" + name + ">" + text + "</" + name + ">";
+}
+
+/// What properties.json tells. Throws an error that names the file if that cannot be had.
+Json ReadProperties() {
+  const fs::path file = fs::path(SIGIL_SOURCE_FOLDER) / "tests/app/properties.json";
+  const std::string text = Read(file);
+  if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 class RandomPolicy {
@@ -37,8 +50,7 @@
 
  private:
   std::string MakeElement(const std::string& id) {
-    static const Json kProperties =
-        Json::parse(Read(fs::path(SIGIL_SOURCE_FOLDER) / "tests/app/properties.json"));
+    static const Json kProperties = ReadProperties();
     const bool isStamp = m_random() % 2 != 0;
     Json mark = {{"printPos", isStamp ? 4 : 0},
                  {"positionOption", 0},
@@ -58,7 +70,10 @@
           continue;
         }
         const bool isChanged = m_random() % 2 != 0;
-        const Json& texts = property.at(isChanged ? "changed" : "kept");
+        const std::string part = isChanged ? "changed" : "kept";
+        const Json& texts = property.at(part);
+        if (texts.empty())
+          throw std::runtime_error("properties.json has no " + part + " texts for " + name);
         const auto chosen = std::next(texts.begin(), static_cast<int>(m_random() % texts.size()));
         field = *chosen;
         if (isChanged) changed.insert(id + " " + name);
@@ -92,6 +107,33 @@
   return named;
 }
 
+/// Whether this is an object with such members; if not, the failure tells what it is or lacks.
+testing::AssertionResult Holds(const Json& value, const std::vector<std::string>& members) {
+  if (!value.is_object())
+    return testing::AssertionFailure() << "no JSON object but " << value.type_name();
+  for (const std::string& member : members)
+    if (!value.contains(member))
+      return testing::AssertionFailure() << "no member \"" << member << "\"";
+  return testing::AssertionSuccess();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two sets are equal; if not, the failure tells only what is in
+/// one of them and not in the other.
+template <typename Names>
+testing::AssertionResult IsToldAsMade(const char* toldCode, const char* madeCode,
+                                      const Names& told, const Names& made) {
+  if (told == made) return testing::AssertionSuccess();
+  Names missing, surplus;
+  std::set_difference(made.begin(), made.end(), told.begin(), told.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(told.begin(), told.end(), made.begin(), made.end(),
+                      std::inserter(surplus, surplus.end()));
+  return testing::AssertionFailure()
+         << toldCode << " differs from " << madeCode
+         << "\n  not told: " << testing::PrintToString(missing)
+         << "\n  not made: " << testing::PrintToString(surplus) << "\n";
+}
+
 class RandomPolicies : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPolicies, AreToldAsTheyAreStored) {
@@ -101,19 +143,29 @@
     const RandomPolicy policy(GetParam() * kCount + i);
     SCOPED_TRACE(policy.text);
     desk.Write(policy.text);
-    const Json told = Json::parse(desk.Answer("check --json policy.xml"));
-    EXPECT_EQ(Named(told.at("findings"), {"changed", "zero"}), policy.changed);
-    EXPECT_EQ(Named(told.at("findings"), {"unread"}), policy.unread);
-    EXPECT_EQ(Named(told.at("notes"), {"lacking"}), policy.lacking);
+    const std::string answer = desk.Answer("check --json policy.xml");
+    const Json told = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(Holds(told, {"findings", "notes", "elements"})) << answer;
+    EXPECT_PRED_FORMAT2(IsToldAsMade, Named(told.at("findings"), {"changed", "zero"}),
+                        policy.changed);
+    EXPECT_PRED_FORMAT2(IsToldAsMade, Named(told.at("findings"), {"unread"}), policy.unread);
+    EXPECT_PRED_FORMAT2(IsToldAsMade, Named(told.at("notes"), {"lacking"}), policy.lacking);
     std::vector<Json> marks;
-    for (const Json& element : told.at("elements")) marks.push_back(element.at("watermark"));
-    EXPECT_EQ(marks, policy.marks);
+    for (const Json& element : told.at("elements")) {
+      ASSERT_TRUE(Holds(element, {"watermark"})) << element.dump(2);
+      marks.push_back(element.at("watermark"));
+    }
+    EXPECT_EQ(marks, policy.marks)
+        << "from made to told: " << Json::diff(policy.marks, marks).dump(2);
 
     const Json stored = desk.Apply();
-    ASSERT_EQ(stored.at("entries").size(), 3u);
+    ASSERT_TRUE(Holds(stored, {"entries"})) << desk.Answer("show --json");
+    ASSERT_EQ(stored.at("entries").size(), 3u) << stored.dump(2);
     for (Json entry : stored.at("entries")) {
+      ASSERT_TRUE(Holds(entry, {"watermarks"})) << entry.dump(2);
       for (Json& mark : entry.at("watermarks")) mark.erase("id");
-      EXPECT_EQ(entry.at("watermarks").get<std::vector<Json>>(), marks);
+      EXPECT_EQ(entry.at("watermarks").get<std::vector<Json>>(), marks)
+          << "from told to stored: " << Json::diff(marks, entry.at("watermarks")).dump(2);
     }
     if (HasFailure()) break;
   }
@@ -179,11 +231,14 @@
     const std::string policy = Policy(elements, "<PrinterScope>0</PrinterScope>");
     SCOPED_TRACE(policy);
     desk.Write(policy);
-    const Json answer = Json::parse(desk.Answer("check --json policy.xml"));
-    for (const Json& finding : answer.at("findings"))
+    ASSERT_EQ(planted.size(), i % 4) << "a fault is of a property that no element has";
+    const std::string answer = desk.Answer("check --json policy.xml");
+    const Json report = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(Holds(report, {"findings"})) << answer;
+    for (const Json& finding : report.at("findings"))
       told.insert(std::to_string(finding.value("line", 0)) + " " +
                   finding.at("kind").get<std::string>());
-    EXPECT_EQ(told, planted);
+    EXPECT_PRED_FORMAT2(IsToldAsMade, told, planted) << report.at("findings").dump(2);
     if (HasFailure()) break;
   }
 }
